The on-device sticker wheel test checks the yellow frame only around the slot on the right. A wheel that also highlighted its other slots, or picked the wrong one for another direction, would still pass. Check the picture when pointing up, right, down and left: of those four slots, only the one pointed at has the yellow frame. Inside the dead zone, none of the four has it.

The wheel checks before `ui.device.Shutdown()` read two neighbouring pixels, (744, 360) and (745, 360), and expect both to be the yellow `0xFF5CD6FF`. That proves the slot on the right gets its frame, two pixels thick. It says nothing about the remaining slots. If `DrawStickerWheel` painted yellow around each of them, or if up and down were swapped, these two expectations would still hold. The highlight is how a player knows which sticker will be sent when the key is let go, so the picture should be pinned in more than one direction.

I keep those two expectations and then draw the wheel alone again for several pointer offsets, in the same test. A separate test would have to open the window and load the catalogue again for no gain. Calling `RadialMenuPick` directly would be cheaper, but it would only check the picking, not whether the frame lands on the picked slot, and that is what a read-back from the device can show. A small table holds, for up, right, down and left, the pointer offset and one pixel in the middle of the left side of the slot's frame. The positions use the same 150 and 46 as the existing expectations, around the centre (640, 360) of the 1280 by 720 window. The new loop reads a single pixel per slot, because the thickness is already covered.

Pointing up, offset (0, -120), is a good example. Today no expectation depends on that offset. With the new checks, the pixel (594, 210) must be yellow, while (744, 360), (594, 510) and (444, 360) must not be. With the offset (120, 0), the yellow pixel must be (744, 360) and the other three must differ, so the direction already covered also gains its negative half. `RadialMenuPick` is documented as counting sector 0 as up and going clockwise, and UI units run downwards, so a negative `offsetY` is the right way to point up.

The dead zone is the other edge worth pinning. `kStickerDeadZone` is 40, and shorter offsets pick nothing, so I point at half of it, 20 pixels to the right, and expect no yellow at any of the four positions. Deriving the offset from the constant keeps the case inside the zone if the zone is resized. I leave the diagonal slots out because their positions need rounding that the straight ones avoid. All four straight slots should be filled on the first page, since a page holds eight stickers and the test probably makes sure that the catalogue has at least that many.

`batch` still holds the first picture's quads, because flushing keeps them, so it has to be reset before each new frame. The new frames overwrite `px`, which is why they come after the existing pixel checks. Each failure message names the direction pointed at and the slot examined, or just the slot in the dead-zone case, since a bare colour mismatch inside a loop would be hard to place. A last `TakeGlError` covers the extra frames.

@@ -18,6 +18,21 @@
 
 namespace game {
 namespace {
+
+// A slot of the wheel straight up, right, down or left of its centre: the
+// pointer offset that picks it, and a window pixel in the middle of the left
+// side of its frame.
+struct StraightSlot {
+  const char* name;
+  float offsetX, offsetY;
+  uint32_t frameX, frameY;
+};
+constexpr StraightSlot kStraightSlots[] = {
+    {"up", 0.0f, -120.0f, 640 - 46, 360 - 150},
+    {"right", 120.0f, 0.0f, 640 + 150 - 46, 360},
+    {"down", 0.0f, 120.0f, 640 - 46, 360 + 150},
+    {"left", -120.0f, 0.0f, 640 - 150 - 46, 360},
+};
 
 TEST(StickersOnDevice, TheWheelAndAPopDrawWithoutAGlError) {
   test::UiOnDevice ui;
@@ -69,6 +84,25 @@
   // The picked slot's frame is drawn in its yellow, two pixels thick.
   EXPECT_EQ(at(640 + 150 - 46, 360), rgb(0xFF5CD6FFu));
   EXPECT_EQ(at(640 + 150 - 45, 360), rgb(0xFF5CD6FFu));
+  // Of the straight slots only the one pointed at has the yellow frame, and
+  // none has it while the pointer is in the dead zone.
+  const std::array<int, 3> yellow = rgb(0xFF5CD6FFu);
+  auto drawPointingAt = [&](float offsetX, float offsetY) {
+    wheel.offsetX = offsetX;
+    wheel.offsetY = offsetY;
+    batch.Reset();
+    DrawStickerWheel(wheel, batch, stickers, kW, kH);
+    return ui.Frame(batch, 0.3f, 0.5f, 0.8f, px, w, h);
+  };
+  for (const StraightSlot& pointed : kStraightSlots) {
+    ASSERT_TRUE(drawPointingAt(pointed.offsetX, pointed.offsetY));
+    for (const StraightSlot& slot : kStraightSlots)
+      EXPECT_EQ(at(slot.frameX, slot.frameY) == yellow, &slot == &pointed)
+          << "pointing " << pointed.name << ", slot " << slot.name;
+  }
+  ASSERT_TRUE(drawPointingAt(kStickerDeadZone / 2.0f, 0.0f));
+  for (const StraightSlot& slot : kStraightSlots) EXPECT_NE(at(slot.frameX, slot.frameY), yellow) << slot.name;
+  EXPECT_EQ(ui.device.TakeGlError(), 0u);
   ui.device.Shutdown();
 }
 
